When `set` refuses a script or global name that the map lacks, or a popup value that is not an item, it only says that the word is wrong. Someone who mistyped one letter or the letter case has to look the right name up with another command. The refusal should be followed on stderr by a short line offering the closest existing names, when there are any. A suggestion must never be applied by itself: the command still refuses with the same message and exit code, and writes nothing. Node identities get no suggestions.

`Set` has two refusals that leave the user without a next step. When `ItemOf` finds no match, the message quotes the value, names the record field and says to give a name of its table or a code in a range. When `recordNamed` finds nothing, the message says that the map has no such script, global or node. Both are correct, but neither says which names would have worked.

The two cases cause trouble for slightly different reasons. `ItemOf` already ignores ASCII case, so a refused item name is either misspelled or simply unknown. `recordNamed` matches a script or global name exactly, so even a difference in letter case alone ends in a refusal. In both cases the program holds the candidates at the moment it refuses: `rule->items` for a popup, and the script and global caches of the map that the session has just loaded.

Accepting the nearest name instead of refusing would be wrong here. `set` changes the file in place, and a guess that picks the wrong script would overwrite a field nobody meant to touch. So I keep both messages, keep `kRefused`, and only print one more line after them. The command goes no further than it does today, and the user decides what to type next.

Listing every valid name is the other obvious choice, because it needs no measure of closeness. A type table may be long, however, and a map may hold a great many scripts, so a full list would bury the message. I therefore offer at most three names, the closest first, and names that are equally close stay in the order in which the table or cache gives them.

For closeness I use plain edit distance: how many bytes have to be inserted, dropped or replaced to turn one name into the other. Letters are compared through `FoldAsciiCase`, so case costs nothing. One row of the usual table is enough, since each step needs only the value to the left, the one above and the old diagonal. Two swapped letters count as two changes, which I accept rather than adding a special case.

The limit must grow with the word, otherwise every short name is close to every other. I allow a third of the word's length, rounded down, and never more than two changes. A word of one or two bytes thus gets only names that differ in case, a word of three to five bytes allows one change, and from six bytes on it is two. The cost is that a swap inside a five-letter word gets no suggestion, but a missing hint does less harm than a silly one.

Take a map that holds a script called `intro_cutscene` and the key `intro_cutscen`. Today the refusal is the line ending in `has no script "intro_cutscen". Nothing was written.` and the exit code is `kRefused`. With the new code that line is the same and `Did you mean "intro_cutscene"?` follows it. The key has 13 bytes, a third of that is 4, the cap brings it down to 2, and the real distance is 1.

Take also a popup whose items are `startup`, `dormant` and `static`, and the value `dorment`. The present message says that this is not an item and asks for a name of the table or a code, 0 to 2. The new code prints the same message and then suggests `dormant`, which is one replacement away. The other two names are beyond the limit of two changes, so they do not appear. For the value `99` the limit is zero, no item matches, and the output is exactly today's.

Nodes are deliberately left out. A node is named by its identity, and the identity 18 is not a misspelling of 17 but a different node. Offering numbers that happen to look alike would invite the very mistake that the refusal prevents. The record helper therefore walks the cache only for scripts and globals, and for a node it prints nothing.

Names in a map come from a file, so they cannot be trusted to be printable. I pass each suggested name through `VisibleText`, which shows control bytes as escapes, so a strange name can neither break the line nor drive the terminal. Such a name cannot be pasted back as it is shown, but the user at least sees what is there. Empty names are skipped, and a name that occurs several times in the table is offered once.

The search costs time only after a refusal, never on a successful `set`. Before measuring a distance I compare the two lengths, because a length difference beyond the limit already rules the name out. That keeps a large table cheap, since most names probably fall to this check and no row is allocated for them. The found names are views into the rule's table or the loaded map, and both outlive the printing.

I leave the two usage errors alone. The one for the record kind spells out all three words, and the one for the field prints the fields of that kind, so in both cases the answer is already in the message. The comment at the top of the file does need a sentence, because it describes what the commands send to stderr, and this extra line is part of that now.

A test should pin down a script name with one letter missing, a global name that differs only in case, and a misspelled popup item, each giving the old message, then the suggestion line, `kRefused` and an unchanged file. It should also check that a far-off name and an unknown node identity give no second line. Two further cases are worth having: more than three close names, to fix the cut and the order, and a close name holding a control byte. Anything that compares the whole of stderr after a near miss will notice the additional line, so existing expectations of that kind still have to be checked.

@@ -3,10 +3,15 @@
 // change MAP in place through the same core calls the desktop tool makes;
 // stdout stays empty, every message goes to stderr. MAP is opened once and
 // written through the descriptor it was read through, so another file
-// renamed over MAP meanwhile is never written.
-
+// renamed over MAP meanwhile is never written. When set finds no script,
+// global or popup item of the name given, its refusal is followed by a line
+// with the closest names, if any come close.
+
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CommandRuns.h"
@@ -54,6 +59,70 @@
     return names;
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn one name
+// into the other; ASCII letter case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (FoldAsciiCase(a[i]) == FoldAsciiCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to a word that named nothing: a few at most, the closest
+// first, equally close ones in the order offered. The names are views and
+// must outlive this.
+class NearNames {
+public:
+    // A short word allows fewer slips, or every short name would be close.
+    explicit NearNames(std::string_view word) : word_(word), allowed_(std::min(word.size() / 3, kMostSlips)) {}
+
+    void offer(std::string_view name) {
+        const auto [shorter, longer] = std::minmax({name.size(), word_.size()});
+        if (name.empty() || longer - shorter > allowed_) return;
+        const std::size_t slips = SlipsBetween(word_, name);
+        if (slips > allowed_) return;
+        for (const Found& found : names_) {
+            if (found.name == name) return;
+        }
+        const auto after = std::upper_bound(names_.begin(), names_.end(), slips,
+                                            [](std::size_t count, const Found& found) { return count < found.slips; });
+        names_.insert(after, Found{slips, name});
+        if (names_.size() > kMostNames) names_.pop_back();
+    }
+
+    // One line with the names found; nothing when none came close.
+    void print(std::ostream& err) const {
+        if (names_.empty()) return;
+        std::string_view before = "Did you mean ";
+        for (const Found& found : names_) {
+            err << before << '"' << VisibleText(found.name) << '"';
+            before = " or ";
+        }
+        err << "?\n";
+    }
+
+private:
+    struct Found {
+        std::size_t slips;
+        std::string_view name;
+    };
+    static constexpr std::size_t kMostSlips = 2;
+    static constexpr std::size_t kMostNames = 3;
+
+    std::string_view word_;
+    std::size_t allowed_;
+    std::vector<Found> names_;
+};
+
 // A type popup takes a name of its table or that name's code.
 std::optional<int> ItemOf(const FieldRule& rule, const std::string& value) {
     for (std::size_t i = 0; i < rule.items.size(); ++i) {
@@ -68,6 +137,24 @@
 int Usage(CliContext& context, const std::string& problem) {
     context.err << "quorin-cli: " << problem << '\n';
     return kUsage;
+}
+
+void SuggestItems(CliContext& context, const FieldRule& rule, std::string_view value) {
+    NearNames nearest(value);
+    for (const std::string_view item : rule.items) nearest.offer(item);
+    nearest.print(context.err);
+}
+
+// Scripts and globals only: a node identity close to another is a different
+// node, not a misspelt one.
+void SuggestRecords(CliContext& context, const MapContent& content, RecordKind kind, std::string_view key) {
+    NearNames nearest(key);
+    if (kind == RecordKind::Script) {
+        for (const ScriptHeader& script : content.ScriptHeaderCache) nearest.offer(script.Name);
+    } else if (kind == RecordKind::Global) {
+        for (const GlobalHeader& global : content.GlobalHeaderCache) nearest.offer(global.Name);
+    }
+    nearest.print(context.err);
 }
 
 }  // namespace
@@ -92,6 +179,7 @@
         if (!item) {
             context.err << "\"" << value << "\" is not an item of " << rule->recordField << ": give a name of its table"
                         << " or its code, 0 to " << rule->items.size() - 1 << ". Nothing was written.\n";
+            SuggestItems(context, *rule, value);
             return kRefused;
         }
     }
@@ -102,6 +190,7 @@
     const auto record = session->recordNamed(*kind, key);
     if (!record) {
         context.err << "\"" << map << "\" has no " << kindWord << " \"" << key << "\". Nothing was written.\n";
+        SuggestRecords(context, session->map(), *kind, key);
         return kRefused;
     }
     session->show(*record);
